The list screens saved for review show tables and grids mostly at rest. No picture shows a book grid with covers picked, a row with its swipe actions open, or a table in editing mode, so a visual fault in those states goes unseen. Please add such pictures, keeping the existing ones. A picked cover should be visibly marked, and an unpicked one should look as it does now. Alongside the pictures, check that the right covers and the right row change state, and that deleting a row while editing leaves the correct neighbours.

The opening comment says what these tests are for: screens built from the list views, saved for a person to look at. It names a settings table, a contacts-like list, a grid of covers and a list pulled down to refresh. Only the last of these is a state that a user's finger brings about. Selection, swipe actions and editing are absent, although these are the states in which cells draw something extra.

The grid shows the gap most clearly. The test reloads the collection view, saves `cover_grid.png` and ends. Even if it selected some items first, the picture would probably look the same, because `Cover` consists of an image, a title and an author and has nothing that reacts to selection. The collection view's header says that no selected background is shown by default and that cells show selection themselves. So `Cover` needs a mark of its own before a picture of picked books is worth saving.

For the mark I choose a small round tick over the top right corner of the picture. `setSelectedBackgroundView` is the other candidate, but that view lies behind the content, and the image covers the full width of the cell, so little of it would show. A border on the image view is also possible, but I would then depend on whether the border is painted above or below the image. A label on top has no such question.

The tick is created last in the constructor, after the author label, so it stacks above the image. It starts hidden, which keeps the existing `cover_grid.png` as it is: that picture is saved before anything is tapped. Its frame belongs in `layoutSubviews` with the others, because its position depends on the cell's width.

To show and hide the tick I override `setSelected`. The flag behind `isSelected()` is private to the base class, so the override has to call the base version, or the cell would report the wrong state. After that call it sets the tick's hidden state to the opposite of `selected`. The tick therefore has no separate flag that could disagree with the cell.

In numbers, take a cell 104.67 points wide. The present layout gives it an image from the top left corner, a title 6 points below the image and an author line under that. With the tick, the same cell also has a 22 by 22 label from x = 76.67 to 98.67 and from y = 6 to 28. That leaves 6 points to the top and right edges, and the three existing frames do not move.

I extend the existing grid test instead of writing a second one. The layout and registration are already done there, and a second test would need a copy of them or a shared helper. Saving two pictures from one test already happens in the refresh test, which also saves a picture named for the refreshing state. I turn on `allowsMultipleSelection` and tap covers 0, 4 and 5 through the driver. Tapping goes through the window like a real touch, so the picture shows what a person would get. It also spares me from passing a scroll position to `selectItemAtIndexPath`.

The checks then cover the first six covers, not just the three that were tapped. Covers 0, 4 and 5 must be selected with the tick shown, while 1, 2 and 3 must be unselected with it hidden. A fault that marks a neighbour would pass a test that looked only at the tapped ones. Finally I deselect cover 4 and expect its tick to be hidden again, because a mark that appears but never goes away is an easy mistake in an override like this.

The swipe and editing pictures need a table whose data source lets rows be edited. The base data source answers false to `tableViewCanEditRowAtIndexPath`, so I add a small `Bookmarks` source that answers true. It also answers true for moving, so that the editing picture can include the reorder handle. No test drags a handle, so I leave the method that carries out a move at its default and say so in a comment.

For the swipe I call `showSwipeActionsForRow`, which the table documents as opening the actions as a left swipe would. A simulated drag would work too, but its result depends on distance and speed thresholds, and those are a matter for gesture tests. I leave the row actions at the default, a single 删除 button. Since the table has to have its cells before a row can be opened, I run the pending layout after `reloadData`, then wait for animations.

With row 2 opened, `swipedRow()` must name section 0 and row 2. The cell's `swipeOffset()` must differ from 0, while row 3 stays at 0. I compare against 0 and not against a particular width, because the width of the button is the table's own business and could change without anything being wrong. After `hideSwipeActions` and a wait, no row may be reported as swiped, and row 2 must be back at 0.

In the editing test, `setEditing(true)` is followed by the picture, then by a check that the table and its visible cells all report editing. I also require that the list of visible cells is not empty, because a loop over nothing would pass without checking anything.

Deleting is the part of editing where data and view can drift apart. The source removes its title first and then tells the table, so the row counts agree when the table asks again. The titles carry the numbers 12, 24, 36, 48 and so on up to 96. Deleting row 2 takes out 第36章, so row 2 must then show 第48章, row 1 must still show 第24章, and the table must report 7 rows instead of 8. If the titles were alike, a wrong row could disappear unnoticed. I call the commit method directly, because the position of the red button inside the cell is not something this test should know.

The opening comment has to list the new states, since it is the summary a reader uses to know which pictures to expect. One thing remains for a person to judge: the checks confirm state and text, but whether the tick, the red button and the editing controls look right is what the pictures are for. I expect the new files to land beside the existing ones without any change to the build, because `save` takes only a file name.

@@ -1,6 +1,7 @@
 // Screens built from the list views, saved for a person to look at: a grouped settings
 // table with a switch, a plain contacts-like list with its section index, a grid of book
-// covers and a list pulled down to refresh.
+// covers at rest and with some of them picked, a list of bookmarks with a row swiped open
+// and in editing mode, and a list pulled down to refresh.
 #include "kit_fixture.h"
 
 #include "platform/kit/lists/collection_view.h"
@@ -146,10 +147,27 @@
         author = new kit::Label(contentView());
         author->setFont(kit::systemFont(12));
         author->setTextColor(QColor(142, 142, 147));
+        // Created last, so it lies over the picture. Hidden until the cover is selected.
+        tick = new kit::Label(contentView());
+        tick->setText(QStringLiteral("✓"));
+        tick->setFont(kit::systemFont(14, true));
+        tick->setTextColor(Qt::white);
+        tick->setAlignment(Qt::AlignCenter);
+        tick->setBackgroundColor(QColor(0, 122, 255));
+        tick->setCornerRadius(11);
+        tick->setHidden(true);
     }
     kit::ImageView *image;
     kit::Label *title;
     kit::Label *author;
+    kit::Label *tick;
+
+    // The base class keeps the flag that isSelected() answers, so its version has to run too.
+    void setSelected(bool selected) override
+    {
+        CollectionViewCell::setSelected(selected);
+        tick->setHidden(!selected);
+    }
 
 protected:
     // With a width of 104.67, the picture is 139.56 high (3 to 4), the title spans 145.56 to
@@ -162,6 +180,8 @@
         image->setFrame(QRectF(0, 0, w, w * 4 / 3));
         title->setFrame(QRectF(0, w * 4 / 3 + 6, w, 18));
         author->setFrame(QRectF(0, w * 4 / 3 + 25, w, 16));
+        // In the picture's top right corner, 6 points from both edges.
+        tick->setFrame(QRectF(w - 28, 6, 22, 22));
     }
 };
 
@@ -224,6 +244,50 @@
         auto *cell = t->dequeueReusableCell(QStringLiteral("b"), p);
         cell->textLabel()->setText(QStringLiteral("第%1章 风起青萍之末").arg(p.row + 1));
         cell->setAccessoryType(kit::AccessoryType::DisclosureIndicator);
+        return cell;
+    }
+};
+
+// Eight marked chapters that can be deleted, for the pictures of a swiped row and of editing.
+class Bookmarks : public kit::TableViewDataSource, public kit::TableViewDelegate
+{
+public:
+    QStringList titles;
+    Bookmarks()
+    {
+        // Every title has its own number (12, 24, 36 and so on), so a check can tell which row
+        // closed the gap after a delete.
+        for (int i = 1; i <= 8; ++i)
+            titles << QStringLiteral("第%1章 灯火阑珊处").arg(i * 12);
+    }
+    int tableViewNumberOfRowsInSection(kit::TableView *, int) override
+    {
+        return int(titles.size());
+    }
+    bool tableViewCanEditRowAtIndexPath(kit::TableView *, const kit::IndexPath &) override
+    {
+        return true;
+    }
+    // Asks for the reorder handle in the editing picture. No test drags it, so the method that
+    // would move a title stays at its default, which does nothing.
+    bool tableViewCanMoveRowAtIndexPath(kit::TableView *, const kit::IndexPath &) override
+    {
+        return true;
+    }
+    void tableViewCommitEditingStyleForRowAtIndexPath(kit::TableView *t, kit::EditingStyle style,
+                                                      const kit::IndexPath &p) override
+    {
+        if (style != kit::EditingStyle::Delete) return;
+        // The title goes first: the table must find the new row count when it asks again.
+        titles.removeAt(p.row);
+        t->deleteRowsAtIndexPaths({p}, kit::RowAnimation::Automatic);
+    }
+    kit::TableViewCell *tableViewCellForRowAtIndexPath(kit::TableView *t,
+                                                       const kit::IndexPath &p) override
+    {
+        auto *cell = t->dequeueReusableCellWithIdentifier(QStringLiteral("m"));
+        if (!cell) cell = new kit::TableViewCell(kit::CellStyle::Default, QStringLiteral("m"));
+        cell->textLabel()->setText(titles[p.row]);
         return cell;
     }
 };
@@ -317,6 +381,28 @@
     cv->setDelegate(&shelf);
     cv->reloadData();
     save(QStringLiteral("cover_grid.png"));
+
+    // The same grid with three books picked by tapping them.
+    cv->allowsMultipleSelection = true;
+    const QList<int> picked = {0, 4, 5};
+    for (int item : picked) {
+        auto *cell = cv->cellForItemAtIndexPath({0, item});
+        ASSERT_TRUE(cell);
+        driver.tap(cell);
+    }
+    save(QStringLiteral("cover_grid_picked.png"));
+    EXPECT_EQ(cv->indexPathsForSelectedItems().size(), 3u);
+    // The first two lines hold picked and unpicked covers side by side.
+    for (int item = 0; item < 6; ++item) {
+        auto *cover = dynamic_cast<Cover *>(cv->cellForItemAtIndexPath({0, item}));
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->isSelected(), picked.contains(item)) << item;
+        EXPECT_EQ(cover->tick->hidden(), !picked.contains(item)) << item;
+    }
+    cv->deselectItemAtIndexPath({0, 4}, false);
+    auto *dropped = dynamic_cast<Cover *>(cv->cellForItemAtIndexPath({0, 4}));
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->tick->hidden());
 }
 
 TEST_F(ListScreensTest, PulledRefreshHeader)
@@ -346,4 +432,53 @@
     EXPECT_TRUE(t->refreshHeader()->isRefreshing());
 }
 
+TEST_F(ListScreensTest, SwipedBookmark)
+{
+    Bookmarks rows;
+    auto *t = screenWith(QStringLiteral("书签"), new kit::TableView);
+    t->setDataSource(&rows);
+    t->setDelegate(&rows);
+    t->reloadData();
+    // The row needs its cell before its actions can open.
+    t->layoutIfNeeded();
+    driver.waitForAnimations();
+    t->showSwipeActionsForRow({0, 2});
+    save(QStringLiteral("bookmark_swiped.png"));
+    const auto open = t->swipedRow();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->section, 0);
+    EXPECT_EQ(open->row, 2);
+    EXPECT_NE(t->cellForRowAtIndexPath({0, 2})->swipeOffset(), 0.0);
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 3})->swipeOffset(), 0.0);
+    t->hideSwipeActions();
+    driver.waitForAnimations();
+    EXPECT_FALSE(t->swipedRow().has_value());
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 2})->swipeOffset(), 0.0);
+}
+
+TEST_F(ListScreensTest, EditedBookmarks)
+{
+    Bookmarks rows;
+    auto *t = screenWith(QStringLiteral("书签"), new kit::TableView);
+    t->setDataSource(&rows);
+    t->setDelegate(&rows);
+    t->reloadData();
+    t->layoutIfNeeded();
+    t->setEditing(true);
+    save(QStringLiteral("bookmarks_editing.png"));
+    EXPECT_TRUE(t->isEditing());
+    EXPECT_FALSE(t->visibleCells().empty());
+    for (auto *cell : t->visibleCells())
+        EXPECT_TRUE(cell->isEditing());
+    // Called directly, since the place of the delete button is the cell's own business.
+    rows.tableViewCommitEditingStyleForRowAtIndexPath(t, kit::EditingStyle::Delete, {0, 2});
+    driver.waitForAnimations();
+    EXPECT_EQ(t->numberOfRowsInSection(0), 7);
+    // Chapter 36 is gone: 24 stays where it was and 48 moves up into the gap.
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 1})->textLabel()->text(),
+              QStringLiteral("第24章 灯火阑珊处"));
+    EXPECT_EQ(t->cellForRowAtIndexPath({0, 2})->textLabel()->text(),
+              QStringLiteral("第48章 灯火阑珊处"));
+}
+
 } // namespace
